The public-origin call refuses a new hostname while any passkey or computer is paired, so an owner who moves the server has to revoke each device by hand first. Let the request carry an optional boolean `revoke_devices`. When it is true and the origin really changes, every paired device is revoked as part of the call, and the answer gains `revoked` with the number of devices. Requests without it keep today's refusal and answer. Because devices may already be gone when saving fails, a repeated call must attempt the save again instead of reporting success.

Today `store_origin` compares the presented origin with `config->public_origin`, counts the paired devices and throws "Revoke existing passkeys before changing the public hostname." when the count is above zero. The rule itself is sound, because passkeys and computers are bound to the host of the origin and are of no use after a move. The awkward part is that the owner gets an instruction and no means to follow it in the same call. With a dozen devices that means a dozen separate revocations before the hostname can change.

The natural remedy is to let the owner ask for both things at once. I add an optional boolean `revoke_devices` to the body that `configure` reads. It has to be opt-in, because revoking everything is destructive and the refusal is a useful warning for someone who did not expect it. `optional_boolean` gives nothing for an absent key, and `value_or(false)` then keeps the present behaviour. A value of the wrong type is refused as JSON of the wrong shape, as it is for `origin`.

The steps that end a pairing already exist, but they sit inside the lambda in `revoke`. Their order matters: the row goes first so that later session checks fail, then the sessions are erased, then the grants are removed, and the security log is written last. I do not want a second copy of that sequence which could drift from the first. So I move it as it stands into `revoke_device`, and both the single revocation and the new path call it. The job in `revoke` becomes one call with the same effects in the same order.

A cheaper alternative would be to call only `remove_device` for each device, which is enough to bring the count to zero. That would leave the sessions in memory and the grants in the database, and the log would say nothing about what happened. A bulk revocation should leave the same state as revoking the devices one by one, so it goes through the whole sequence for each device.

Locking decides where the bulk step can live. `store_origin` holds the configuration lock from the comparison to the save, and doing the revocation inside that hold looks tempting. However, `revoke_device` also locks the sessions, and the lock order written down for `App` puts sessions before db and config before db, but says nothing about config and sessions together. I prefer not to introduce a new pair, so `revoke_for_move` runs before `store_origin` and holds the configuration lock only while it compares the origins.

That leaves a gap between the revocation and the save in which another device could be paired. The existing count in `store_origin` covers it, because it still runs under the configuration lock and still throws when it finds a device. In that case the caller gets the familiar refusal and can send the request again. The flag therefore never weakens the rule; it only removes the devices that the rule would stumble over.

The comparison in `revoke_for_move` is important for a different reason. `store_origin` deliberately lets the current origin be sent again while devices are paired, and it returns before counting them. If the flag revoked devices without looking at the origin, a harmless repeat of the current setting would sign every paired device out for no benefit. So an unchanged origin revokes nothing and reports zero.

The new path also makes an existing weakness matter more. At present `config->public_origin` is assigned before `save_config` runs. If the save throws, the file keeps its old content but memory already holds the new origin. The next identical call then takes the early return, and `configure` answers ok although nothing has been written. Once devices have been revoked on the way, repeating the call is exactly what the owner will do, so that repeat has to work. I change a copy of the configuration, save the copy and move it into place only afterwards. `change_config` follows the same idea, but it takes the lock itself and would save even when the origin is unchanged, so it does not fit a function that may leave early.

Take a server with three paired devices and stored origin A, and a body with origin B and `revoke_devices` set to true. The present lines ignore the extra key, find a count of 3 and answer 400 with the sentence about revoking passkeys. With the new lines the three devices are revoked, the count is 0, B is saved and the answer is `{"ok":true,"restart_required":true,"revoked":3}`. The same body without the flag is still refused with the same sentence, and all three devices stay.

Now suppose that the save of B fails in that example. Under the present lines, and with no devices left, a second call finds B in memory, skips the save and answers `{"ok":true,"restart_required":true}` while the file still says A. Under the new lines memory still says A, so the second call finds no devices to revoke, saves B and reports `revoked` as 0. That zero is correct for the second call, since the devices went during the first one.

For the answer I build an `ordered_json`, as `mode` does, and add `revoked` only when the flag was true. Without it the text comes out as `{"ok":true,"restart_required":true}`, byte for byte what is sent today, so existing clients notice nothing. The owner check and the validation of the origin both stay ahead of the job, which means that a call without the admin key or with an unusable origin revokes nothing.

Tests should pin down the move with passkeys and computers paired: the device list is empty, their sessions are gone, a library-password session survives and `revoked` matches the number of devices. Another case should send the current origin with the flag and expect every device to remain with a count of 0. A third should leave the flag out and expect the refusal with the devices untouched. A fourth should make the state directory unwritable for one call and check that the repeated call really writes the new origin.

@@ -1,6 +1,9 @@
 // The device list, revocation, the sign-in mode and the public-origin call.
 #include "auth/auth.hpp"
 #include "auth/handlers.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,34 @@
 
 namespace {
 
+// Ends the pairing of the device `id` with all that hangs on it: its sessions and its grants.
+void revoke_device(App& app, const std::string& id) {
+  // The row goes first, so that a device session checked from here on fails its device lookup,
+  // even before the sessions are erased.
+  remove_device(app, id);
+  // Ending the sessions now also stops the device's running guarded streams.
+  app.sessions.with([&id](auto& sessions) {
+    // Library-password sessions have no device, so they never equal the id and stay signed in.
+    std::erase_if(sessions, [&id](const auto& entry) { return entry.second.device == id; });
+  });
+  // Since replace_grants refuses an unpaired device, no new grants can appear once the row is
+  // gone.
+  remove_grants(app, id);
+  audit(app, "passkey_revoked", id);
+}
+
+// Revokes every paired device ahead of a move to `origin` and returns how many there were;
+// none when `origin` is the current one, since nothing moves then.
+std::size_t revoke_for_move(App& app, const std::string& origin) {
+  // The configuration is locked for the comparison alone: revoking locks the sessions, and the
+  // lock order has no place for those under the configuration. A device paired in the meantime
+  // is caught by the count in store_origin.
+  if (app.config.lock()->public_origin == origin) return 0;
+  const auto devices = paired_devices(app);
+  for (const auto& device : devices) revoke_device(app, device.id);
+  return devices.size();
+}
+
 // Stores the new public origin unless it is the current one; refuses while any
 // passkey or computer is paired, since those are bound to the origin's host.
 void store_origin(App& app, const std::string& origin) {
@@ -43,8 +74,12 @@
   if (config->public_origin == origin) return;
   const std::int64_t paired = device_count(app);  // config before db
   if (paired > 0) throw core::bad("Revoke existing passkeys before changing the public hostname.");
-  config->public_origin = origin;
-  save_config(app.state_dir, *config);
+  // Memory follows the file, so that after a failed save the same call does not pass for a
+  // repeat of the current origin.
+  Config changed = *config;
+  changed.public_origin = origin;
+  save_config(app.state_dir, changed);
+  *config = std::move(changed);
 }
 
 }  // namespace
@@ -58,20 +93,7 @@
 Reply revoke(std::shared_ptr<App> app, core::http::Request& request) {
   admin(*app, request);
   const std::string id = request.param("id");
-  auto job = [app, id]() {
-    // The row goes first, so that a device session checked from here on fails its device lookup,
-    // even before the sessions are erased.
-    remove_device(*app, id);
-    // Ending the sessions now also stops the device's running guarded streams.
-    app->sessions.with([&id](auto& sessions) {
-      // Library-password sessions have no device, so they never equal the id and stay signed in.
-      std::erase_if(sessions, [&id](const auto& entry) { return entry.second.device == id; });
-    });
-    // Since replace_grants refuses an unpaired device, no new grants can appear once the row is
-    // gone.
-    remove_grants(*app, id);
-    audit(*app, "passkey_revoked", id);
-  };
+  auto job = [app, id]() { revoke_device(*app, id); };
   co_await core::blocking(job);
   co_return core::http::json_text(R"({"ok":true})");
 }
@@ -89,7 +111,10 @@
 
 Reply configure(std::shared_ptr<App> app, core::http::Request& request) {
   const auto body = core::http::json_body(request);
-  const std::string presented = core::http::JsonFields(body, "struct Origin").string("origin");
+  const core::http::JsonFields fields(body, "struct Origin");
+  const std::string presented = fields.string("origin");
+  // Opt-in: without it, paired devices make store_origin refuse the new origin.
+  const bool revoke_devices = fields.optional_boolean("revoke_devices").value_or(false);
   // The body is parsed before the owner check, so a malformed one is refused as such even without
   // the admin key.
   admin(*app, request);
@@ -99,11 +124,20 @@
   } catch (const std::invalid_argument& error) {
     throw core::bad(error.what());
   }
-  auto job = [app, origin]() { store_origin(*app, origin); };
-  co_await core::blocking(job);
+  auto job = [app, origin, revoke_devices]() {
+    const std::size_t count = revoke_devices ? revoke_for_move(*app, origin) : 0;
+    store_origin(*app, origin);
+    return count;
+  };
+  const std::size_t revoked = co_await core::blocking(job);
+  nlohmann::ordered_json answer;
+  answer["ok"] = true;
   // Only the configuration was changed; the origin in app->security, which mode reports, is not
   // touched here, hence the restart.
-  co_return core::http::json_text(R"({"ok":true,"restart_required":true})");
+  answer["restart_required"] = true;
+  // Only a caller that asked for the revocation is told its extent.
+  if (revoke_devices) answer["revoked"] = revoked;
+  co_return core::http::json_text(answer.dump());
 }
 
 }  // namespace auth
